FitCrossedReml misjudges how its optimiser ended. When rounding errors halt NLopt, the fit comes back as rf_NotConverged, even if the ratios reached are already the minimum, so a user gets no ICC from usable data. When the evaluation limit runs out, the unfinished ratios are reported as a successful fit. A halt caused by rounding should yield a fit once further searching brings no real improvement, and running out of evaluations should be reported as rf_NotConverged. The evaluation limit should still cover the whole fit, and cancelling must keep working.

The decision whether a fit succeeded rests on one condition after the optimiser returns: `status < 0 || !std::isfinite(at.Criterion)`. The second half is sound, because a criterion that is not finite cannot give variance components. The first half treats the sign of NLopt's result as if it said whether the minimum was reached. It does not say that, and it is wrong in both directions.

NLopt returns NLOPT_ROUNDOFF_LIMITED, which is -4, when rounding errors keep the algorithm from making progress. The library documents that the result is typically still useful in that case. Here the status is quite likely to occur, because RatioTolerance is 1e-12 for both the absolute and the relative tolerance. Near a minimum the criterion is flat, so ratios that differ far less than their statistical uncertainty give criteria that differ only by rounding noise.

The opposite case is NLOPT_MAXEVAL_REACHED, which is 5. It is positive, so the present condition lets it through. It only means that the 20000 evaluations of MaxEvaluations were used up while the search was still moving. The ratios in `x` at that moment are the best so far, not a minimum, yet they become components and an intercept with no sign that anything went wrong.

Two examples show the difference. Suppose the optimiser settles at a criterion of 250 and then returns -4. Today `status < 0` holds and the caller gets rf_NotConverged, although the ratios may be exactly right. Suppose instead that it returns 5 after 20000 evaluations with the criterion still falling. Today `status < 0` is false, the criterion is finite, and the caller gets a fit.

The evaluation limit is easy to settle: that status has to count as not converged. Rounding needs more care. Simply accepting -4 would fix the common case, but BOBYQA can also run into rounding trouble away from the minimum, when its quadratic model has become poorly conditioned. Accepting every such stop would replace a false failure with an occasional wrong answer, which is worse because nobody would notice it.

Loosening RatioTolerance is the other obvious candidate. It would make the status rarer without giving it a correct meaning, and it would shift the last digits of fits that converge properly today. I prefer to leave the tolerances, the bounds, the initial step and the start of the first run alone, and to change only what happens after a run has ended.

So a run stopped by rounding is followed by a fresh one, which starts from the best ratios found and builds a new model with the usual step of 0.2. If the fresh run converges, its status settles the matter. If rounding stops it as well, I compare the best criterion before and after it. When the gain is negligible, two independent searches agree on the point and I accept it. When the gain is real, the earlier stop was premature and another run follows.

Negligible has to be relative to the size of the criterion, because its rounding noise grows with the number of scores. I use 1e-9 times the larger of 1 and the absolute criterion. In the first example the threshold is 2.5e-7. A fresh run that ends in rounding after improving 250 by 1e-11 is therefore accepted, while one that reaches 243.2 gains 6.8 and leads to another run. No such gain of 2.5e-7 matters statistically on the scale of -2 times the log-likelihood.

The repetition needs an end. I allow five runs in total, and a fit still limited by rounding and still improving after the fifth is reported as rf_NotConverged. The runs share the budget of MaxEvaluations, so each receives only what its predecessors left. NLopt reads a limit of zero as no limit at all, so a further run may start only while some evaluations remain. The first run gets the full 20000, as it does now.

I do not want to depend on what NLopt leaves in `x` after a negative status, since its result is only promised on success. Objective already sees every pair of ratios, so it can keep the lowest criterion and where it was found. This also covers a subtler point. BOBYQA may shift a starting point that lies close to a bound, so a fresh run need not evaluate the place where the previous one ended and could finish slightly higher. Taking the recorded best after each repeated run means the result never gets worse.

Cancellation passes through the same path. Objective returns NaN once the flag is raised and sets Cancelled. I do not want to rely on which status NLopt derives from that, so no further run starts when Cancelled is set. FitCrossedReml still checks Cancelled directly after the search and throws TCalculationCancelled before it looks at the outcome, which means that a cancelled calculation cannot turn into either a fit or a failure.

If no evaluation gives a finite criterion, the recorded best stays infinite. The gain is then infinity minus infinity, which is NaN, and the comparison with the threshold is false, so such a search is never taken for agreement. The finite check on `at.Criterion` also stays as the last safeguard. Other negative statuses, such as invalid arguments or lack of memory, end the search at once and remain rf_NotConverged.

For callers, a fit whose first run converges keeps NLopt's own ratios and its evaluation count, because no repetition takes place. A fit that needs more runs reports the evaluations of all of them in Evaluations. Both the statistics code and the table calculation call FitCrossedReml; they will get a fit where rounding used to produce a failure, and rf_NotConverged where the limit used to pass unnoticed. They probably handle that value already, since it exists today.

Tests can reach this only through FitCrossedReml. The most useful one fits a range of incomplete tables with clear error variance, expects rf_None, and compares the components and the criterion with reference values. It should use a tolerance rather than exact digits, since the end point depends on rounding. Another should keep the cancel flag raised and expect TCalculationCancelled. The exhausted limit is hard to provoke with real scores, so that branch has to be checked by reading or with a temporarily small MaxEvaluations.

@@ -31,7 +31,12 @@
 constexpr double StartRatio = 1.0;
 constexpr double StartStep = 0.2;
 constexpr double RatioTolerance = 1e-12;
+// Over all runs of the optimiser together.
 constexpr int MaxEvaluations = 20000;
+// Runs of the optimiser at most: the first, and fresh ones after a stop caused by rounding.
+constexpr int MaxRuns = 5;
+// A fresh run that lowers the criterion by less than this share of it has found nothing new.
+constexpr double CriterionTolerance = 1e-9;
 
 using TMatrix = Eigen::MatrixXd;
 using TVector = Eigen::VectorXd;
@@ -68,6 +73,9 @@
     bool SparseIsCodings = true;
     int Evaluations = 0;
     bool Cancelled = false;
+    // The lowest criterion of the evaluations so far, and the ratios that gave it.
+    double BestCriterion = std::numeric_limits<double>::infinity();
+    double BestRatios[2] = {StartRatio, StartRatio};
 };
 
 void CheckCancel(const std::atomic<bool> *cancel)
@@ -259,7 +267,56 @@
         return std::numeric_limits<double>::quiet_NaN(); // NaN makes NLopt stop at once
     }
     const double criterion = Evaluate(problem, x[0], x[1]).Criterion;
+    if (criterion < problem.BestCriterion) {
+        problem.BestCriterion = criterion;
+        std::copy_n(x, 2, problem.BestRatios);
+    }
     return std::isfinite(criterion) ? criterion : std::numeric_limits<double>::max();
+}
+
+// One run of BOBYQA from the ratios in x, with the evaluations that earlier runs have left.
+// There must be some left: NLopt takes a limit of zero for no limit.
+nlopt_result RunOptimiser(TProblem &problem, double *x)
+{
+    nlopt_opt optimiser = nlopt_create(NLOPT_LN_BOBYQA, 2);
+    const double lower[2] = {0.0, 0.0};
+    const double upper[2] = {UpperRatio, UpperRatio};
+    const double step[2] = {StartStep, StartStep};
+    nlopt_set_lower_bounds(optimiser, lower);
+    nlopt_set_upper_bounds(optimiser, upper);
+    nlopt_set_initial_step(optimiser, step);
+    nlopt_set_xtol_abs1(optimiser, RatioTolerance);
+    nlopt_set_xtol_rel(optimiser, RatioTolerance);
+    nlopt_set_maxeval(optimiser, MaxEvaluations - problem.Evaluations);
+    nlopt_set_min_objective(optimiser, Objective, &problem);
+    double reached = 0.0;
+    const nlopt_result status = nlopt_optimize(optimiser, x, &reached);
+    nlopt_destroy(optimiser);
+    return status;
+}
+
+// Minimises the criterion from the ratios in x, which then hold the result; false if no minimum
+// was reached. Rounding may stop a run at the minimum or before it, so a fresh run follows from
+// the best ratios: the minimum is found when that run converges or no longer gains anything.
+bool Minimise(TProblem &problem, double *x)
+{
+    nlopt_result status = RunOptimiser(problem, x);
+    for (int run = 1; status == NLOPT_ROUNDOFF_LIMITED && run < MaxRuns && !problem.Cancelled &&
+                      problem.Evaluations < MaxEvaluations;
+         ++run) {
+        const double before = problem.BestCriterion;
+        std::copy_n(problem.BestRatios, 2, x);
+        status = RunOptimiser(problem, x);
+        // The run may have started beside the ratios given and ended higher.
+        std::copy_n(problem.BestRatios, 2, x);
+        const double gain = before - problem.BestCriterion;
+        const double negligible =
+            CriterionTolerance * std::max(1.0, std::abs(problem.BestCriterion));
+        if (status == NLOPT_ROUNDOFF_LIMITED && gain <= negligible)
+            return true;
+    }
+    // Running out of evaluations is a positive status too, but the search was not finished.
+    return status > 0 && status != NLOPT_MAXEVAL_REACHED;
 }
 
 TRemlFailure CheckDesign(const TCrossedScores &scores)
@@ -331,26 +388,13 @@
     CheckCancel(cancel);
     BuildGroups(problem);
 
-    nlopt_opt optimiser = nlopt_create(NLOPT_LN_BOBYQA, 2);
-    const double lower[2] = {0.0, 0.0};
-    const double upper[2] = {UpperRatio, UpperRatio};
-    const double step[2] = {StartStep, StartStep};
-    nlopt_set_lower_bounds(optimiser, lower);
-    nlopt_set_upper_bounds(optimiser, upper);
-    nlopt_set_initial_step(optimiser, step);
-    nlopt_set_xtol_abs1(optimiser, RatioTolerance);
-    nlopt_set_xtol_rel(optimiser, RatioTolerance);
-    nlopt_set_maxeval(optimiser, MaxEvaluations);
-    nlopt_set_min_objective(optimiser, Objective, &problem);
     double x[2] = {StartRatio, StartRatio};
-    double best = 0.0;
-    const nlopt_result status = nlopt_optimize(optimiser, x, &best);
-    nlopt_destroy(optimiser);
+    const bool converged = Minimise(problem, x);
     if (problem.Cancelled)
         throw TCalculationCancelled();
     fit.Evaluations = problem.Evaluations;
     const TEvaluation at = Evaluate(problem, x[0], x[1]);
-    if (status < 0 || !std::isfinite(at.Criterion)) {
+    if (!converged || !std::isfinite(at.Criterion)) {
         fit.Failure = TRemlFailure::rf_NotConverged;
         return fit;
     }
